Importing a sending receipt can leave the whole program stuck with the wait cursor. If an exception escapes the import or the recovery of the guides from the sent envelope, the cursor is not put back, and the user sees a busy program that is in fact idle. Looking up the proposed envelope and loading the guide list show no wait cursor at all. The wait cursor should cover these steps too, and it should go away however the step ends. Messages, file choices, the order of the steps and the results stay as they are.

ImportarReciboEnvio brackets its slow work by hand: setOverrideCursor, then the call, then restoreOverrideCursor. It does this once around the first Importar and once around RecuperarGuias followed by the second Importar. The pairing only holds when the work returns normally. If an exception leaves the call, restoreOverrideCursor is skipped and the entry stays on the override cursor stack of QGuiApplication. That stack belongs to the application and not to one window, so the wait cursor then stays over the rest of the program.

Such an exception is realistic. The database layer raises EBancoDados for its failures, and the import works on the file's record and guides. Importar reports the failures it expects through CodigoErro, but a connection lost in the middle of a query probably still surfaces as an exception. I have not checked which exceptions Importar and RecuperarGuias catch themselves. The fix does not depend on that, because it costs nothing when they throw nothing.

The same lines have a second gap. EnvelopeProposto runs without a wait cursor, although it falls back to the path recorded when the file was saved, which is probably a database read. CarregarGuias runs the company query and fills the grid, also without a wait cursor. So the user sees the busy cursor during the import, then an ordinary cursor while the guide list is still loading. Covering these two steps by hand would add two more pairs with the same weakness, so the release has to be tied to scope first.

I put the pairing in one function template, ComCursorDeEspera, which takes the work as a lambda and returns its result. A local struct sets the cursor in its constructor and restores it in its destructor, so stack unwinding restores it as well as a normal return. A bare guard object in each place would also work, but the dialogs that follow would then force an extra block and a variable declared ahead of it at most of the four uses. A try/catch that restores and rethrows would repeat the restore call in each place. The exception itself still travels to the caller, since deciding how to present a database failure is not the job of this function.

The scope must stay narrow, because the flow alternates slow work with questions to the user. The CT0730 question, the envelope chooser and the guide window must not open under a wait cursor. Finding the envelope mixes both kinds of step, so I move it into ObterEnvelope: the lookup runs inside ComCursorDeEspera, and the chooser opens only after that call has returned. Its title, folder, filter and trimming are unchanged. An empty result still makes ImportarReciboEnvio return false without a message, and the && still skips the second Importar when RecuperarGuias fails.

Take a first Importar that throws EBancoDados, with no override cursor set beforehand. Under the present lines, QGuiApplication::overrideCursor() is still the wait cursor once the exception has left ImportarReciboEnvio. Under the new lines it is null, and the same exception arrives. Now take a receipt whose file has 3 guides. At present CarregarGuias returns 3 with no override cursor set by this function. With the change the wait cursor is active during that call, it is gone before Mostrar runs, and quantidade is 3, so the same window opens.

Nesting is safe: if CarregarGuias sets an override cursor of its own, Qt stacks the two and each restore removes one entry. Callers need no change. The main window calls ImportarReciboEnvio(this) and ignores the result, while the window tests check the bool with a null parent; both signatures stay the same.

A test should check that QGuiApplication::overrideCursor() is null inside the scripted dialog answerer, inside the file chooser and inside the Interceptar hook of the guide window. It should also make the database fail during the import, expect the exception, and then find no override cursor left. A case with zero guides should still show FE0087, again without the wait cursor.

@@ -14,12 +14,40 @@
 
 #include <QGuiApplication>
 
+namespace {
+// Runs the work under the wait cursor and returns its result. The cursor is taken back however the
+// work ends, also when it raises.
+template <typename TTrabalho> auto ComCursorDeEspera(TTrabalho trabalho) {
+  struct TCursor {
+    TCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursor() { QGuiApplication::restoreOverrideCursor(); }
+  };
+  const TCursor cursor;
+  return trabalho();
+}
+
+// The sent envelope's path: the proposed one, else the one the user picks. Empty when the user
+// gives up the choice.
+QString ObterEnvelope(const TImportacaoRecibo &importacao) {
+  const QString proposto = ComCursorDeEspera([&] { return importacao.EnvelopeProposto(); });
+  if (!proposto.isEmpty())
+    return proposto;
+  PedidoArquivo enviado;
+  enviado.Titulo = QStringLiteral("Selecione o arquivo enviado");
+  enviado.Pasta = CaminhoPrograma(QStringLiteral("Arquivos/Guia Rescisoria"));
+  enviado.Filtro = QStringLiteral("Arquivo de Guias Rescisórias na Vorda (*.HXF)");
+  return EscolherArquivo(enviado).trimmed();
+}
+} // namespace
+
 void ConsultarGuiasDoRecibo(QWidget *pai, const QString &identificador) {
   const QString modo = QStringLiteral("Informativas");
   TfrmConsultaGuiasTotal consulta(modo, pai);
   // CarregarGuias returns how many guides it loaded; zero shows a message instead of an empty
   // window.
-  if (consulta.CarregarGuias(modo, identificador, true) > 0)
+  const int quantidade =
+      ComCursorDeEspera([&] { return consulta.CarregarGuias(modo, identificador, true); });
+  if (quantidade > 0)
     TfrmConsultaGuiasTotal::Mostrar(consulta);
   else
     Utilitarios.Mensagem(QStringLiteral("FE0087"), dtInformacao);
@@ -33,9 +61,7 @@
   if (nome.isEmpty())
     return false;
   TImportacaoRecibo importacao;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  bool ok = importacao.Importar(nome);
-  QGuiApplication::restoreOverrideCursor();
+  bool ok = ComCursorDeEspera([&] { return importacao.Importar(nome); });
   if (!ok && importacao.GuiasRecuperaveis) {
     // The file's guides are gone from the database (an older backup was
     // restored); the sent envelope still carries them.
@@ -43,22 +69,14 @@
                                    mbYes | mbNo, {importacao.Recibo.Identificador}) != mrYes)
       importacao.CodigoErro = QStringLiteral("0486");
     else {
-      QString envelope = importacao.EnvelopeProposto();
-      if (envelope.isEmpty()) {
-        PedidoArquivo enviado;
-        enviado.Titulo = QStringLiteral("Selecione o arquivo enviado");
-        enviado.Pasta = CaminhoPrograma(QStringLiteral("Arquivos/Guia Rescisoria"));
-        enviado.Filtro = QStringLiteral("Arquivo de Guias Rescisórias na Vorda (*.HXF)");
-        envelope = EscolherArquivo(enviado).trimmed();
-      }
+      const QString envelope = ObterEnvelope(importacao);
       // Giving up the envelope choice returns false without any message.
       if (envelope.isEmpty())
         return false;
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
       // The import is retried only when recovering the guides succeeded; otherwise the && skips
       // it.
-      ok = importacao.RecuperarGuias(envelope) && importacao.Importar(nome);
-      QGuiApplication::restoreOverrideCursor();
+      ok = ComCursorDeEspera(
+          [&] { return importacao.RecuperarGuias(envelope) && importacao.Importar(nome); });
     }
   }
   if (!ok) {
